An update list can carry its release notes in only one language. If a publisher repeats Message once per language, the last one in the document reaches every user, whatever language they read. Let a Message carry the standard xml:lang attribute, and give the user the notes that best fit the languages set for the program. If no translation fits, notes without a language should be used, and failing those, notes in some other language. A translation left blank should not hide notes that have text. Lists that name no language must read exactly as they do today.

The Message branch in ParseUpdateList assigns the element's text straight to info.UpdateMsg. It does not look at the attributes, so a second Message overwrites the first, and the last one in the document wins. That is harmless while a list holds a single Message. It also means that a publisher who adds a translation replaces the notes for everybody instead of offering a choice.

The format needs little to support this. XML already reserves xml:lang for the purpose, and QXmlStreamReader knows the xml prefix without a declaration, so the attribute can be read from the Message start tag by its qualified name. The result can stay a single UpdateMsg string. updateprocess.cpp stores the returned TUpdateInfo whole, so if the choice is made during parsing, that caller needs no change.

The alternative is to return every Message with its language and let the caller choose. That would need a new field in TUpdateInfo and selection code outside the parser, for a decision that depends only on the document and the locale. I prefer to keep a running best candidate during the one forward pass. It consists of a text and a rank, where a lower rank is better, and it is copied into info just before the successful return.

For the user's languages I take QLocale().uiLanguages() rather than QLocale::system(). The default locale is the system's until the program sets another, so a language chosen inside the program through QLocale::setDefault is respected too. It also lets a test choose the language without touching the environment.

The matching shortens the user's tags, not the publisher's. A user with de-AT accepts notes marked de, but notes marked de-CH do not count as a match for that user, because a regional text may be wrong elsewhere. The shortened form must not come too early, though. If the locale offers en-US and then en-GB, plain en should rank after both. So wantedLanguages leaves a tag to the following language whenever that language is the same tag or a more specific form of it. The last language has no successor, so nothing deferred gets lost. Tags are lowercased on both sides, since language tags ignore letter case.

The ranks follow from that list. A matching language gets its index, a Message without a language gets wanted.size(), and any other language gets wanted.size() + 1. Ranking an unknown language last, instead of rejecting it, matters for a list whose notes are all marked. Such a user still gets some notes, as happens now, and an empty message would be a step backwards.

Suppose uiLanguages gives de-AT and en-US, and the list holds an unmarked "Fixes", then "Korrekturen" marked de, then "Corrections" marked fr. The present code leaves "Corrections" in UpdateMsg, because it comes last. With the ranking, the wanted tags are de-at, de, en-us and en. "Fixes" gets rank 4, "Korrekturen" gets rank 1 and replaces it, and "Corrections" gets rank 5 and is passed over. UpdateMsg is "Korrekturen". If uiLanguages gives only ja-JP, the wanted tags are ja-jp and ja, so "Fixes" has rank 2, both translations have rank 3, and UpdateMsg is "Fixes".

Equal ranks need care for compatibility. The comparison is rank <= choice.Rank, so a later Message of the same rank replaces the earlier one. In a list without any xml:lang every Message has the same rank, and the last one still wins, with its text unchanged and untrimmed. An empty xml:lang value counts as no language, which is also what XML means by it. When there is no Message at all, the default-constructed string is assigned, so UpdateMsg stays empty as before.

A blank translation is the other case worth handling. A publisher's template may well contain a Message marked de that nobody has filled in, and by rank alone it would beat real notes. A marked Message with only whitespace is therefore ignored. I restrict this to marked elements, because an unmarked blank Message overwrites an earlier one today and should continue to do so. The text is read before that early return, so the stream is at the end tag of Message in either case, as the loop requires. The attribute has to be copied before the text is read, since reading moves the stream on to another token.

Order in the document no longer matters between different ranks, but it still matters for programs already installed. They take the last Message, so a publisher who wants to serve them as well should put the unmarked or most widely understood notes last. Error handling does not move: xml.hasError() still returns an empty TUpdateInfo before the chosen text is assigned.

Tests should set the default locale explicitly and restore it afterwards. They should pin down an exact regional match ahead of the general language, a regional user falling back to the general language, and unmarked notes chosen over an unrelated language in both document orders. They should also cover a list with only unrelated languages, a blank translation beside real notes, and two unmarked Message elements where the last one wins. The existing comparisons of UpdateMsg with GBK and UTF-8 input probably use a Message without attributes, so they should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Turns the raw bytes of an update list into a TUpdateInfo in one forward pass over the XML.
- * ParseUpdateList walks the root's children and hands FileList to readFileList, which calls
- * readFile for the File elements. Each reader must leave the stream at the end tag of its own
- * element, or the loop above it loses its place. A bad size or hash does not fail the document: it
- * comes out as -1 or empty, and the caller has to check for that.
+ * ParseUpdateList walks the root's children. It hands Message to readMessage and FileList to
+ * readFileList, which calls readFile for the File elements. Each reader must leave the stream at
+ * the end tag of its own element, or the loop above it loses its place. A bad size or hash does not
+ * fail the document: it comes out as -1 or empty, and the caller has to check for that.
+ * Message may be repeated with an xml:lang attribute, one per language; UpdateMsg gets the one that
+ * suits the user best.
  */
 #include "updatelist.h"
 
 #include "link/textcodec.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace UpdateList {
 
@@ -39,6 +45,35 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// The language tags the user can read, best first and in lower case. Each language is followed by
+// its shorter forms, so that "de-AT" also accepts notes marked "de". A form that the next language
+// shares is left to that one: "en-US", "en-GB" gives "en-us", "en-gb", "en".
+QStringList wantedLanguages()
+{
+    QStringList wanted;
+    const QStringList languages = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        QString next;
+        if (i + 1 < languages.size())
+            next = languages.at(i + 1).toLower() + u'-';
+        QString tag = languages.at(i).toLower();
+        while (!tag.isEmpty() && !next.startsWith(tag + u'-')) {
+            wanted.append(tag);
+            tag.truncate(tag.lastIndexOf(u'-')); // no "-" left: -1 empties the tag
+        }
+    }
+    return wanted;
+}
+
+// Lower is better: a wanted language, then no language named, then any other language.
+qsizetype messageRank(const QString &language, const QStringList &wanted)
+{
+    if (language.isEmpty())
+        return wanted.size();
+    const qsizetype at = wanted.indexOf(language.toLower());
+    return at >= 0 ? at : wanted.size() + 1;
+}
+
 TFileInfo readFile(QXmlStreamReader &xml)
 {
     TFileInfo file;
@@ -58,6 +93,29 @@
     return file;
 }
 
+// The best Message so far.
+struct TMessageChoice
+{
+    QString Text;
+    qsizetype Rank = std::numeric_limits<qsizetype>::max();
+};
+
+void readMessage(QXmlStreamReader &xml, const QStringList &wanted, TMessageChoice &choice)
+{
+    // Copied first: reading the text moves the stream off the start tag and its attributes.
+    const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    // A translation nobody has filled in must not hide notes that have text.
+    if (!language.isEmpty() && text.trimmed().isEmpty())
+        return;
+    const qsizetype rank = messageRank(language, wanted);
+    // Among equals the last one wins, as with any repeated tag.
+    if (rank <= choice.Rank) {
+        choice.Text = text;
+        choice.Rank = rank;
+    }
+}
+
 void readFileList(QXmlStreamReader &xml, QList<TFileInfo> &files)
 {
     while (xml.readNextStartElement()) {
@@ -75,13 +133,15 @@
     // Decoded here, so whatever encoding the list declares is not looked at.
     QXmlStreamReader xml(TextCodec::decodeUserText(bytes));
     TUpdateInfo info;
+    const QStringList wanted = wantedLanguages();
+    TMessageChoice message;
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             const auto name = xml.name();
             if (name == u"Version")
                 info.Version = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (name == u"Message")
-                info.UpdateMsg = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                readMessage(xml, wanted, message);
             else if (name == u"FileList")
                 readFileList(xml, info.FileList);
             else
@@ -95,6 +155,7 @@
     // before the error are dropped.
     if (xml.hasError())
         return {};
+    info.UpdateMsg = message.Text;
     return info;
 }
 
